When a check in the prize and friend tests fails, the output rarely says why. A wrong claim answer shows only "1" against "0", without the status, the server time or the device's last granted claim, so an interval mistake has to be reproduced by hand. The friend results are compared without naming the codes that the store issued, and a status answer that carries no friend code is indexed past its end instead of failing cleanly. Failures there should report these facts. What the tests check must stay as strict as it is now.

The claim tests compare `Claim("device.1").body` directly with "1" or "0". When such an `EXPECT_EQ` fails, gtest prints the expression and the two strings. That says the answer is wrong, but not what it rests on: the clock, the prize interval, the device's last granted claim and whether the device is banned. The status is lost as well, because the temporary `Answer` is gone once its body is compared. The first test makes the same call for device.1 four times, so the expression text does not tell those calls apart either, and only the line number does.

The simplest remedy is to stream a description after each `EXPECT_EQ`. However, gtest evaluates the streamed part only after the check has failed, and by then the claim has already run. If the server wrongly grants a claim, it has probably overwritten the last claim time with the current time, so the message would lose exactly the value that exposes the mistake. I therefore want to read the device before claiming. A small fixture method, `ClaimAnswers`, can do the read, make the claim, compare the body and return an `AssertionResult`. The checks stay in the test bodies as `EXPECT_TRUE`, so a failure still points to the right line, and the printed expression still includes the device and the expected body.

Take the claim made one second before the interval ends. The clock starts at 1736337600 and the default interval is 3600, so this claim happens at 1736341199. If the server granted it by mistake, the present check would show "1" where "0" is expected and nothing more. With the new method the message reads `answered 200 "1" at 1736341199, interval 3600, last claim 1736337600`, assuming the grant carries the default status 200. The difference of 3599 seconds is then plain. In the opposite case, a refusal at 1736341200, the same message shows a difference of 3600, which points to a comparison that is off by one.

The device lookup can come back empty for two reasons. The store's convention is that an empty result with an empty error means the device is unknown, while a non-empty error means the read failed. The message has to keep these apart. For "stranger" the first case is the normal one, and a wrong answer there reports that the device is not in the store. The lookup itself never decides the check, because only the body does, exactly as before. A last claim time of 0 means that no claim has been granted yet, and I leave it as a number because the store defines it that way.

The friend test has a different weakness. It takes element 1 of `StatusOf("owner")` and `StatusOf("asker")` straight away. `StatusOf` uses a non-fatal expectation for the status, so after a refused check-in it still returns the split body. A refusal body without ":" splits into a single part, and indexing element 1 of that vector is undefined behaviour, which may crash the test program before the useful message is read. Keeping both vectors and asserting that each has more than one element turns this into an ordinary fatal failure with a reason.

The codes themselves also matter for diagnosis. The store issues them, so the source does not tell me which ones a run used, and the expression `Befriend("asker", ownerCode).body` prints only the variable's name. A `SCOPED_TRACE` placed once all three codes are known adds them to every later failure in that test. That is better than repeating a message on each comparison, and it leaves the comparisons untouched.

The check that a banned device's claim gets 403 stays an `EXPECT_EQ` on the status, because it is about the status and not the body. No new test case is needed: the existing cases still pin the interval, the refusals and the friend results with the same expected values. The one thing to verify is that the extra lookup has no effect on a claim, and `FindDevice` is a plain read according to the store's interface.

@@ -6,18 +6,37 @@
 namespace kv::server::testing {
 namespace {
 
-class PrizesTest : public ScriptsTest {};
+class PrizesTest : public ScriptsTest {
+ protected:
+  // Claims once and compares the answer's body. A failure tells the whole answer and what it rests
+  // on; the device is read before the claim, since a granted claim changes it.
+  ::testing::AssertionResult ClaimAnswers(const std::string& device, const std::string& body) const {
+    std::string error;
+    auto before = store->FindDevice(device, &error);
+    Answer answer = Claim(device);
+    if (answer.body == body) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "answered " << answer.status << " \"" << answer.body << "\" at " << clock.Now() << ", interval "
+            << config.prizeIntervalSeconds;
+    if (before) {
+      failure << ", last claim " << before->lastClaimTime << (before->banned ? ", banned" : "");
+    } else {
+      failure << ", device " << (error.empty() ? "not in the store" : "not read: " + error);
+    }
+    return failure;
+  }
+};
 
 TEST_P(PrizesTest, AClaimIsGrantedOncePerPrizeInterval) {
   StatusOf("device.1");
-  EXPECT_EQ(Claim("device.1").body, "1");
-  EXPECT_EQ(Claim("device.1").body, "0");
+  EXPECT_TRUE(ClaimAnswers("device.1", "1"));
+  EXPECT_TRUE(ClaimAnswers("device.1", "0"));
   clock.Advance(config.prizeIntervalSeconds - 1);
-  EXPECT_EQ(Claim("device.1").body, "0");
+  EXPECT_TRUE(ClaimAnswers("device.1", "0"));
   clock.Advance(1);
-  EXPECT_EQ(Claim("device.1").body, "1");
+  EXPECT_TRUE(ClaimAnswers("device.1", "1"));
   // A device the server has never seen has no claim.
-  EXPECT_EQ(Claim("stranger").body, "0");
+  EXPECT_TRUE(ClaimAnswers("stranger", "0"));
 }
 
 TEST_P(PrizesTest, AClaimWithAWrongCheckValueOrByABannedDeviceIsRefused) {
@@ -31,15 +50,21 @@
   EXPECT_EQ(Claim("device.1").status, 403);
   ASSERT_EQ(AdminBan(*store, kWednesday, "device.1", false).exitStatus, 0);
   // None of the refused claims used the interval up.
-  EXPECT_EQ(Claim("device.1").body, "1");
+  EXPECT_TRUE(ClaimAnswers("device.1", "1"));
 }
 
 TEST_P(PrizesTest, FriendCodesGiveTheFourResults) {
-  std::string ownerCode = StatusOf("owner")[1];
-  std::string askerCode = StatusOf("asker")[1];
+  std::vector<std::string> ownerStatus = StatusOf("owner");
+  std::vector<std::string> askerStatus = StatusOf("asker");
+  ASSERT_GT(ownerStatus.size(), 1u) << "no friend code in the owner's status";
+  ASSERT_GT(askerStatus.size(), 1u) << "no friend code in the asker's status";
+  std::string ownerCode = ownerStatus[1];
+  std::string askerCode = askerStatus[1];
   StatusOf("cheat");
   ASSERT_EQ(AdminBan(*store, kWednesday, "cheat", true).exitStatus, 0);
   std::string unused = ownerCode == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ";
+  // The store issues the codes, so a failure below names them.
+  SCOPED_TRACE("owner's code " + ownerCode + ", asker's code " + askerCode + ", unused code " + unused);
 
   EXPECT_EQ(Befriend("asker", ownerCode).body, "1");
   EXPECT_EQ(Befriend("asker", ownerCode).body, "3");
